The benchmark meter reports averages over its runs, so a benchmark with one slow run among steady ones looks the same as one that is slower throughout. Nobody can tell whether the run, its I/O limit or the amount of I/O varied.

When `DRAV_BENCH_SPREAD` is set, each benchmark should also report the smallest and largest per-run value (`… min`, `… max`) of run time, limit, ratio, needed MB, process MB written and fsyncs. It should also report which run was slowest and the run-time gap as a percentage of the mean run. Without the variable, the output stays as it is.

The meter works in sums. At the end of a run, `end()` adds the run's seconds to `s.run`, the timed limit to `s.limit`, and the process's fsyncs and written bytes to `s.fsyncs` and `s.allWritten`. Then `report()` divides by the number of runs, as the lines for `all written MB` and `snapshot MB` show. Once a value has gone into a sum, nothing keeps what the single run contributed.

That loses what I need when a benchmark's figure moves. Take two runs of 2 s and 4 s with limits of 1 s and 3 s. Under the present lines `s.run` becomes 6 and `s.limit` becomes 4, so the average limit is 2 s. Two runs of 3 s with limits of 2 s leave exactly the same sums. The first benchmark is noisy and the second is steady, yet their averages are identical.

The variation can come from several places, so the run's time alone is not enough. The limit is itself a timing, made by `timeLimit(needed)` after every run, and a disk hiccup there distorts the ratio just as a slow run does. The needed bytes, the process's written bytes and its fsyncs are different: they should probably be nearly equal from run to run when the files are reset properly. If their smallest and largest values lie well apart, the first suspect is the setup of the files, not the disk.

The values therefore have to be caught inside `end()`, while they still belong to one run. I collect them in a small local struct, `RunReadings`, and feed the existing sums from it where the same expression serves both. `one.fsyncs` is computed once and then added to `s.fsyncs`, and the same goes for `one.written` and `one.limit`. The last one matters most, because `timeLimit` does real I/O and calling it again for the spread would give a different number from the one in the average.

The next question is where the extremes live between iterations. New members in the meter would mean changing its class declaration, which I would rather leave alone for an optional reading. A variable at file scope would have to be reset for each benchmark. The benchmark state's own counters already have the right lifetime, and `PeakMemory` uses them this way: it keeps the largest `peak MB` in the counter itself. I follow that precedent with a pair of counters for each reading.

The helper `widen` does this with `try_emplace`. The first run creates both counters with its own value, so there is no false starting point. Indexing the map directly would create a counter of 0, which is harmless for a maximum of positive values but wrong for a minimum, because no positive reading would ever replace it. Later runs lower the minimum through `std::min` and raise the maximum only when their value is strictly larger.

`widen` also says whether the value is the largest so far, and `addToSpread` uses this for the run's seconds to record `slowest run`. Runs are numbered from 1, since `runs_` is incremented before the call. The number is useful because a slowest run that is always number 1 suggests a cold start, while one that moves about suggests noise. With a strict comparison, two equally slow runs leave the earlier number in place.

For the first example, the new lines give `run s min` 2 and `run s max` 4, `limit s min` 1 and `limit s max` 3, and `slowest run` 2. The ratios of the two runs are 2 and about 1.33, so `ratio max` is 2 and `ratio min` is 1.33. Here the longer run is the one closer to its limit, which is worth knowing and which no average shows. For the steady pair, both ends of `run s` are 3, both ends of `limit s` are 2 and the slowest run is 1.

A ratio needs a limit above zero. I leave a run without one out of the ratio's extremes, because a made-up 0 would become the minimum and hide the real ones. A limit that includes a sync should practically never come out as 0, so this is only a guard against dividing by zero. The other readings of such a run still count.

The absolute gap in seconds is hard to compare between a benchmark of milliseconds and one of seconds. So `report()` adds `run spread %`, the gap between the slowest and the fastest run over the mean run. For 2 s and 4 s that is 2 over 3, or 66.7. With a single run the minimum and maximum are equal, so the spread is 0 and the slowest run is 1. I keep these counters for a single run too, so that the set of columns does not depend on how many iterations the library chose.

An alternative would be to print a line per run to stderr, as `show` does for the needed I/O. I decide against it here because the benchmark library may call a benchmark several times with growing iteration counts before it settles, and lines from those trial calls would mix with the ones that count. Counters belong to one state, so the extremes that are reported describe the same runs as the averages beside them, and they reach the library's machine-readable output as well.

The spread is an option rather than a default because it adds fourteen counters, which would make the console rows very wide for someone who wants the limit and the ratio. An environment variable fits the way the bench programs already take such switches: `DRAV_BENCH_NEEDED` and `DRAV_BENCH_SCREENS` work the same way. Like those, it counts as set whatever its value is. With it unset, `end()` adds the same amounts to the same sums, and `report()` writes no additional counter.

The cost of the readings does not fall into the run. The seconds arrive in `end()` as a finished number, and the process counters are already read when the map is touched. What remains is a few map lookups per iteration. The benchmarks that call `watch` or `report` need no change, because neither signature changes.

A test should drive the meter with chosen seconds through `begin()` and `end()`. With the variable set, 4 s followed by 2 s should give 2 and 4 for the run's extremes, `slowest run` 1 and a spread of 66.7 percent. This order also proves that the minimum is lowered after the first run. Two runs of equal length should name run 1, and one run should give a spread of 0. With the variable unset, no counter ending in ` min` or ` max` should exist. The limit's extremes depend on the disk, so a test can only check that the average lies between them, give or take rounding.

@@ -4,9 +4,21 @@
  * needed I/O, times it and hands the run's own seconds to the benchmark library. watch() ties the
  * two to the key waits of a scripted terminal, and report() turns the sums into averages. Each
  * end() relies on the begin() before it.
+ *
+ * Averages hide how far the runs lie apart. With DRAV_BENCH_SPREAD set, whatever its value, these
+ * counters stand beside them:
+ *   run s min, run s max                     the fastest and the slowest run
+ *   limit s min, limit s max                 the I/O limit, which is timed anew after every run
+ *   ratio min, ratio max                     each run's time over its own limit
+ *   need MB min, need MB max                 what the limit reads and writes
+ *   all written MB min, all written MB max   the process's writes
+ *   fsyncs min, fsyncs max                   the process's fsyncs
+ *   slowest run                              its number, counted from 1
+ *   run spread %                             slowest less fastest, over the mean run
  */
 #include "bench/measure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +46,44 @@
   for (const SnapshotInfo& s : listSnapshots(disk, ""))
     if (!earlier.count(s.id)) bytes += static_cast<double>(s.bytes);
   return bytes;
+}
+
+// Whether the runs are to be told apart as well as averaged.
+bool spreadWanted() { return std::getenv("DRAV_BENCH_SPREAD") != nullptr; }
+
+// One run's own readings, as far as the spread tells them.
+struct RunReadings {
+  double seconds = 0;
+  double limit = 0;
+  double needed = 0;   // bytes the limit reads and writes
+  double written = 0;  // bytes the whole process wrote
+  double fsyncs = 0;
+};
+
+// Widens the counters "NAME min" and "NAME max" to take `value` in; true when it is the largest
+// so far. The first value makes both, so no minimum starts from a counter's 0.
+bool widen(benchmark::UserCounters& counters, const std::string& name, double value) {
+  double& least = counters.try_emplace(name + " min", value).first->second.value;
+  least = std::min(least, value);
+  const auto [largest, isFirst] = counters.try_emplace(name + " max", value);
+  if (!isFirst && value <= largest->second.value) return false;
+  largest->second.value = value;
+  return true;
+}
+
+// Takes one run into the spread. The extremes are kept in the counters themselves, as PeakMemory
+// keeps its peak, so they last exactly as long as the benchmark they belong to.
+void addToSpread(benchmark::UserCounters& counters, const RunReadings& run, int number) {
+  // Of two equally slow runs the earlier one keeps the number.
+  if (widen(counters, "run s", run.seconds)) counters["slowest run"] = number;
+  widen(counters, "limit s", run.limit);
+  // A run without a limit has no ratio; a 0 in its place would pass for the smallest one.
+  if (run.limit > 0) widen(counters, "ratio", run.seconds / run.limit);
+  // These should hardly differ between runs on the same files: a wide gap points at the files
+  // not being reset, rather than at the disk.
+  widen(counters, "need MB", run.needed / kMB);
+  widen(counters, "all written MB", run.written / kMB);
+  widen(counters, "fsyncs", run.fsyncs);
 }
 
 // What the limit reads and writes, to stderr.
@@ -73,6 +123,7 @@
   // of their own. The peak is closed next, before the second copy of the folder takes memory.
   const ProcessIo process = ProcessIo::now();
   peak_.reset();
+  RunReadings one;
   Sums& s = sums_;
   if (real_) {
     const IoCounts& engine = real_->files.ioCounts();
@@ -80,11 +131,13 @@
     s.engineWritten += static_cast<double>(engine.bytesWritten - engineBefore_.bytesWritten);
     s.engineSyncs += engine.syncs() - engineBefore_.syncs();
   }
-  s.fsyncs += static_cast<double>(process.fsyncs - processBefore_.fsyncs);
+  one.fsyncs = static_cast<double>(process.fsyncs - processBefore_.fsyncs);
+  one.written = static_cast<double>(process.bytesWritten - processBefore_.bytesWritten);
+  s.fsyncs += one.fsyncs;
   s.rwCalls += static_cast<double>(process.readCalls + process.writeCalls -
                                    processBefore_.readCalls - processBefore_.writeCalls);
   s.allRead += static_cast<double>(process.bytesRead - processBefore_.bytesRead);
-  s.allWritten += static_cast<double>(process.bytesWritten - processBefore_.bytesWritten);
+  s.allWritten += one.written;
   s.snapshot += snapshotBytes(snapshotsBefore_);
 
   ReadRanges read;
@@ -108,9 +161,14 @@
   if (std::getenv("DRAV_BENCH_NEEDED")) show(needed);
   s.needRead += static_cast<double>(needed.readBytes);
   s.needWrite += static_cast<double>(needed.written.size());
-  s.limit += timeLimit(needed);
+  one.seconds = runSeconds;
+  one.needed = static_cast<double>(needed.readBytes) + static_cast<double>(needed.written.size());
+  // Timed once: a second call would give the spread another limit than the average.
+  one.limit = timeLimit(needed);
+  s.limit += one.limit;
   s.run += runSeconds;
   ++runs_;
+  if (spreadWanted()) addToSpread(state_.counters, one, runs_);
   state_.SetIterationTime(runSeconds);
 }
 
@@ -146,6 +204,12 @@
   c["all written MB"] = s.allWritten / n / kMB;
   c["snapshot MB"] = s.snapshot / n / kMB;
   if (s.other > 0) c["other keys s"] = s.other / n;
+  if (spreadWanted()) {
+    // Against the mean run, so that short and long benchmarks compare: runs of 2 s and 4 s give
+    // 66.7. The extremes themselves are in the counters since end().
+    const double gap = c["run s max"].value - c["run s min"].value;
+    c["run spread %"] = s.run > 0 ? 100 * gap / (s.run / n) : 0;
+  }
 }
 
 }  // namespace drav::bench
